The deformation tests bend points only at amplitude 1, so a transform that ignored its amplitude would still pass. Add coverage showing that a configured transform scales the bend with amplitude, including zero and a negative value, while a point beyond the support radius stays put.

`Bend` takes an `amplitude` and passes it to `SetAmplitude` before `TransformPoints`, but its own comment says that every test uses 1. At that value, scaling the displacement and ignoring the amplitude give the same coordinates. The worked example expects (1, 0, 0) to become (-0.5, 0, 0) and (3, 0, 0) to stay where it is, and both hold even if the factor is never applied. The parameter exists, yet its effect is untested.

`vtkShapeTransform` documents the result as p minus the amplitude times the displacement d(p). The worked example suits this check because its numbers are easy to work out by hand. At (1, 0, 0), half the support radius of 2 away from the control point, the weight is (1 - 1/2)^2 = 0.25. Multiplied by the coefficient 4 and with the constant 0.5 added, this gives a displacement of 1.5. The expected x is therefore 1 - 1.5 * amplitude: 1 at amplitude 0, 0.25 at 0.5, -2 at 2 and 2.5 at -1. A transform that always applied the full displacement would give -0.5 each time and fail all four. These values are exact in single precision, so I can compare with `EXPECT_EQ`, as the worked example already does, and need no tolerance.

I prefer a separate test to more assertions in the worked example, because a failure then points at the scaling and not at the reading of the file. One read serves all the amplitudes, since a program that animates the shape probably also configures the transform once and then changes only the amplitude. The trace has to carry the amplitude, otherwise a failure inside the loop would not say which value broke. The point (3, 0, 0) goes through every pass as well, because its zero displacement must stay zero whatever the factor is.

The test does not pin down the reuse of cached displacements. `Bend` fills its own input points before each pass, so the transform probably computes the displacements again every time. The remark in `Bend` that every test uses 1 stops being true, so it has to change too. `Bend` itself needs no other change, because it already passes on whatever amplitude it is given.

@@ -110,7 +110,8 @@
     in->InsertNextPoint(p.data());
   }
   vtkNew<vtkPoints> out;
-  // The amplitude is set before the pass so that it governs this pass. Every test here uses 1.
+  // The amplitude is set before the pass so that it governs this pass. Most tests here use 1;
+  // AmplitudeScalesTheBend covers other values.
   transform->SetAmplitude(amplitude);
   transform->TransformPoints(in, out);
   std::vector<double> coordinates;
@@ -346,6 +347,21 @@
   EXPECT_EQ(bent, (std::vector<double>{ -0.5, 0, 0, 3, 0, 0 }));
 }
 
+TEST(DeformationData, AmplitudeScalesTheBend)
+{
+  vtkNew<vtkShapeTransform> transform;
+  DeformationData data;
+  ASSERT_EQ(ReadText(WorkedExample, transform, data).Outcome, DeformationDataOutcome::Configured);
+  // The displacement at (1, 0, 0) is (1 - 1/2)^2 * 4 + 0.5 = 1.5 along x, and (3, 0, 0) has none.
+  // Every expected value is exact in float, so the comparison is exact equality.
+  for (const float amplitude : { 0.0f, 0.5f, 2.0f, -1.0f })
+  {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    const std::vector<double> bent = Bend(transform, amplitude, { { 1, 0, 0 }, { 3, 0, 0 } });
+    EXPECT_EQ(bent, (std::vector<double>{ 1 - 1.5 * amplitude, 0, 0, 3, 0, 0 }));
+  }
+}
+
 TEST(DeformationData, NoControlPointsLeavesEveryPointUnbent)
 {
   vtkNew<vtkShapeTransform> transform;
